A program started through `runProgram` takes over the signal state of the thread that starts it. If our process ignores SIGPIPE, the child ignores it too, and a signal blocked in the calling thread stays blocked in the child. A tool may then carry on writing to a closed pipe, or not react to SIGTERM, depending on who started it.

Start every child with no signal blocked and with the default action for SIGPIPE. Other ignored signals should stay ignored. A child that SIGPIPE ends will then report exit code 141. Our own process's signal state must not change.

The call to `posix_spawnp` passes `nullptr` where the spawn attributes go, so the child gets whatever signal state the calling thread has. Two parts of that state survive exec: the set of blocked signals, and the signals whose action is "ignore". Signals that have a handler are not a concern, because exec puts them back to the default action by itself. The file actions set up just before the call deal only with the streams, so nothing here touches signals.

This matters because the tools being run are ordinary system programs that expect a normal start. The archive code runs `tar -czf`, which probably hands its data to a compressor through a pipe, and a broken pipe normally ends the writer through SIGPIPE. A process that does network work often ignores SIGPIPE, and a worker thread often blocks signals such as SIGTERM. Whether ours does either has to be checked elsewhere, but `runProgram` should not make the child's behaviour depend on it.

Take `argv` as `sh`, `-c`, `kill -PIPE $$`, started while our process ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own `kill`, and `run.exitCode` is 0. With the default action restored, the signal ends the shell, and the existing rule of 128 plus the signal number gives 141. Similarly, `kill -TERM $$` from a thread that blocks SIGTERM leaves the signal pending today and the shell exits with 0. With an empty mask, the shell ends on signal 15 and the result is 143.

The spawn interface already has a place for this, so I fill a `posix_spawnattr_t` and pass it instead of `nullptr`. An empty mask goes in with `posix_spawnattr_setsigmask`, SIGPIPE goes in with `posix_spawnattr_setsigdefault`, and the two matching flags switch both on. Without the flags the sets would be stored and have no effect, so setting them belongs in the same small helper. The alternative is to change the signal state in the parent around the call and restore it afterwards. Signal actions are shared by the whole process, so that would open a window in which another thread could be killed by SIGPIPE. The attributes apply to the child alone.

I considered resetting every signal to its default action, but that goes too far. When someone starts our program under `nohup`, SIGHUP is ignored on purpose, and the tools it runs should keep that protection. An ignored SIGINT can be deliberate in the same way for a background job. SIGPIPE is different: a process usually ignores it for the sake of its own sockets, and that choice means nothing to a child. The mask is also a private matter of the calling thread, so clearing all of it is right.

The attribute calls return an error number, like `posix_spawnp` itself. If one of them fails, starting the child anyway would quietly bring back the inherited state, so I return the same "не удалось запустить программу" error that other start failures use. The attributes object also has to be destroyed on every way out. A `ScopeExit` guard placed right after a successful `posix_spawnattr_init` does that, in the same way as the guard for the file actions. No child exists at that point, so an early return has nothing to wait for.

When the parent neither ignores SIGPIPE nor blocks anything, the child starts in the same signal state as before. The visible difference is limited to parents with an altered state, where a tool may now end by a signal instead of handling a write error itself. The comment at the exit code should mention the SIGPIPE value, and the description at the top should cover the signal setup and the extra guard.

A test should ignore SIGPIPE in the parent, run the shell example and expect 141, then check that the parent still ignores SIGPIPE. A second test should block SIGTERM in the calling thread and expect 143, with the thread's mask unchanged afterwards. A third could ignore SIGHUP and confirm that `kill -HUP $$` still leaves the shell exiting with 0. Each test must restore the state it altered, so that it does not affect the tests after it.

@@ -2,9 +2,13 @@
  * Starts the program with posix_spawnp and sets up its streams. Standard input and the stream not
  * read back go to /dev/null, and the read-back stream goes into a pipe. The parent drains the pipe
  * until end of file, then waits for the child and turns its wait status into an exit code.
- * ScopeExit guards close both pipe ends and free the file actions on every early return.
+ * The child does not take over the caller's blocked signals or an ignored SIGPIPE: spawn attributes
+ * give it an empty signal mask and the default action for SIGPIPE.
+ * ScopeExit guards close both pipe ends and free the file actions and the spawn attributes on every
+ * early return.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,27 @@
 namespace {
 
 std::string codeText(int code) { return systemErrorText(std::error_code(code, std::generic_category())); }
+
+// Makes a child spawned with `attributes` start with no signal blocked and with the default action
+// for SIGPIPE. Both the mask and ignored signals would otherwise pass through exec. Other ignored
+// signals are left alone: under nohup, for one, SIGHUP is ignored on purpose.
+// Returns 0 or an error number, as the posix_spawnattr functions do.
+int setChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed != 0) return failed;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (failed != 0) return failed;
+
+    // The two sets take effect only with their flags.
+    return posix_spawnattr_setflags(&attributes,
+                                    static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
 
 }  // namespace
 
@@ -54,8 +79,17 @@
     posix_spawn_file_actions_addopen(&actions, output ? STDERR_FILENO : STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, readPipe[1], output ? STDOUT_FILENO : STDERR_FILENO);
 
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        return Error("не удалось запустить программу " + program + ": " + codeText(failed));
+    }
+    ScopeExit destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
+    if (const int failed = setChildSignals(attributes); failed != 0) {
+        return Error("не удалось запустить программу " + program + ": " + codeText(failed));
+    }
+
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
     // ENOENT gets its own message, so a missing tool is told apart from other start failures.
     if (spawned == ENOENT) return Error("программа " + program + " не найдена: " + codeText(spawned));
     if (spawned != 0) return Error("не удалось запустить программу " + program + ": " + codeText(spawned));
@@ -81,7 +115,8 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Error("программа " + program + ": " + codeText(errno));
     }
-    // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
+    // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137, and
+    // SIGPIPE (13), which every child starts with at its default action, gives 141.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
